The "bcd" encoding fixes the digits after the point at 6 for float fields and 12 for double fields, so narrow fields are nearly useless: 16 bits hold four digits, all of them behind the sixth decimal. An interface description should be able to state the digit count as "bcd:<digits>", for example "bcd:2", in upper or lower case. A count that the field's type or width cannot hold should be refused with an error naming the field and the most it takes; integer fields take 0. Plain "bcd" must behave as it does today, and words such as "bcd:x" must stay available to plug-ins.

The function installBcd picks the BCD transcoder from the field's data type alone. A float field gets ICDBCDTranscoder<float> with 6 digits after the point, a double field gets ICDBCDTranscoder<double> with 12, and everything else gets ICDBCDTranscoder<T> with 0. The field's width plays no part, and the keyword has no way to influence the choice, because setNumericEncoding compares the whole lower-cased word with "bcd".

BCD spends one nibble per digit, so those fixed counts decide what a field can carry. A 16-bit float field has room for four digits, and with 6 of them required after the point the largest value is 0.009999. A 32-bit double field has eight digits behind a point placed at 12, which tops out at 0.000099999999. Values such as a heading or a voltage cannot be sent through fields of that size at all.

The field's weight does not help. The constructor of ICDBCDTranscoder takes only a digit count and a name, so a weight of 0.01 in the description never reaches it. The digit count is the one parameter that places the point, and it is already a constructor argument. What is missing is a way for the description to supply it.

I could derive the count from the width or the declared range whenever plain "bcd" is used. That would change the bits sent by every existing description that uses "bcd" on a floating field, and the peer on the other side would then read different numbers. The count belongs to the interface, so it should be written down explicitly, and the plain word has to keep 6, 12 and 0.

I therefore let the keyword carry the count after a colon, as in "bcd:2". The comparison already runs on the result of icd_ascii_lower, so "BCD:2" works as well. A small helper, bcdDecimalsOf, recognises the form and returns a std::optional<unsigned int>. An optional fits here because 0 is a legitimate count and must be distinguishable from no count given.

The header says that any unrecognised word installs a spare transcoder which a plug-in replaces later. A plug-in may therefore already own a word that begins with "bcd:". For that reason the helper claims a word only when at least one character follows the colon and all of those characters are digits. "bcd:", "bcd:x", "bcd:-1" and "bcd:2x" are not claimed and continue through the remaining comparisons as they do now. The cost is that a typing mistake in the count is treated like any other unknown word.

A word made only of digits can still hold an absurd number, and plain accumulation in an unsigned int could wrap round to a small, acceptable value. I cap the running figure at 100 after each digit. Once it reaches 100 it stays there, and 100 is above anything a field accepts, so a very long number is refused. The error text states the limit and not the requested count, because the capped figure would be misleading.

The limit has two parts. The first is the type: std::numeric_limits gives digits10 as 6 for float and 15 for double, and digits beyond that are noise. The second is the width: each digit needs four bits, so width / 4 is the most that can stand after the point. The smaller of the two applies. A 16-bit float field thus accepts up to 4, a 32-bit float up to 6, and a 64-bit double up to 15.

For an integer type the limit is 0, since a whole number has no digits after the point. The header notes that the transcoder forces the count to 0 for 16-bit and 32-bit integers, but it does not say so for 64-bit ones. Without my check, "bcd:2" would probably be ignored on an int field and applied on a long long field. Refusing it on both is consistent and tells the author of the description, while "bcd:0" gives the same transcoder as the plain word.

A field of zero width needs a decision too, because width / 4 would then allow only 0. Such a field carries no bits, so a width limit has no meaning for it, and I apply the type's limit alone. The sign_module branch likewise treats a width of 0 as a case of its own.

The check must not touch plain "bcd". A 16-bit float field with the default 6 would fail the width rule, and rejecting it would break descriptions that load today. The check therefore runs only when the optional holds a count; otherwise the default is passed on through value_or. The transcoder keeps the name "BCD" in both cases, so the encoder name a field reports does not depend on the count.

As an example, take a 16-bit float field whose value is 12.5. With "bcd" the number is 12.500000, which is the digits 12500000; that needs eight nibbles and cannot fit in four. Writing "bcd:2" today does not match "bcd", so the field ends up with a spare transcoder, and the header says that every operation of that one fails. With the new lines bcdDecimalsOf returns 2, the limit is the smaller of 6 and 4, and ICDBCDTranscoder<float>(2, "BCD") is installed. The value then becomes 1250, which is raw 0x1250, and the field can reach 99.99.

The refusal shows with "bcd:5" on the same field. Today that word is accepted as a spare encoding and setNumericEncoding returns true. With the new lines 5 exceeds 4, the error stream names the field and the limit of 4, the function returns false, and no transcoder is created or installed. That is a visible difference for anyone who wrote such a word, but nothing in the core gave it a meaning before. How callers react to false still has to be checked, although plain keywords can already produce it.

Tests should pin the plain word first: 6 for float, 12 for double and 0 for integers, including on a narrow field. They should then cover "bcd:2" and "BCD:2" on a 16-bit float with 12.5 packing as 0x1250, the limits 4 and 5 on that field, and 15 and 16 on a 64-bit double. An integer field should take "bcd:0" and refuse "bcd:2". Finally, "bcd:", "bcd:x" and a digit string too long for an unsigned int should show that the first two remain spare words and the last is refused.

@@ -1,8 +1,12 @@
 #include "ICDNumericEncoding.h"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ICDGenericMessageField.h"
@@ -39,15 +43,42 @@
     return true;
 }
 
-template <class T>
-bool installBcd(ICDGenericMessageField* field, _ICD__data_type_ type)
+// The most digits after the point that a BCD field of type X takes: those
+// the type holds (none for an integer), each in four of the field's bits. A
+// field of no bits sends nothing, so only its type counts.
+template <class X>
+unsigned int mostBcdDecimals(unsigned int width)
+{
+    using Limits = std::numeric_limits<X>;
+    const unsigned int held = Limits::is_integer ? 0u : static_cast<unsigned int>(Limits::digits10);
+    return width == 0 ? held : std::min(held, width / 4);
+}
+
+// `decimals` is the count the keyword states, checked against the field;
+// without one the type's usual count is taken as it is, whatever the width.
+template <class X>
+bool installBcdOf(ICDGenericMessageField* field, unsigned int width,
+                  std::optional<unsigned int> decimals, unsigned int usual)
+{
+    const unsigned int most = mostBcdDecimals<X>(width);
+    if (decimals && *decimals > most) {
+        std::cerr << "BCD Encoding on field " << field->getName() << " shall use at most " << most
+                  << " digit(s) after the point" << std::endl;
+        return false;
+    }
+    return install<X>(field, new ICDBCDTranscoder<X>(decimals.value_or(usual), "BCD"));
+}
+
+template <class T>
+bool installBcd(ICDGenericMessageField* field, _ICD__data_type_ type, unsigned int width,
+                std::optional<unsigned int> decimals)
 {
     // A float or double field always gets the floating kind, whatever T is.
     if (type == ICD_DATATYPE__FLOAT)
-        return install<float>(field, new ICDBCDTranscoder<float>(6, "BCD"));
+        return installBcdOf<float>(field, width, decimals, 6);
     if (type == ICD_DATATYPE__DOUBLE)
-        return install<double>(field, new ICDBCDTranscoder<double>(12, "BCD"));
-    return install<T>(field, new ICDBCDTranscoder<T>(0, "BCD"));
+        return installBcdOf<double>(field, width, decimals, 12);
+    return installBcdOf<T>(field, width, decimals, 0);
 }
 
 template <class T>
@@ -109,8 +140,33 @@
     return install<T>(field, new ICDSpareTranscoder<T>(keyword));
 }
 
+// The digit count of a lower-cased "bcd:<digits>" word. Nothing for any
+// other word, "bcd:" followed by something else than digits included: such a
+// word may be a plug-in's own.
+std::optional<unsigned int> bcdDecimalsOf(const std::string& word)
+{
+    const std::string prefix = "bcd:";
+    if (word.size() <= prefix.size() || word.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    unsigned int decimals = 0;
+    for (std::string::size_type i = prefix.size(); i < word.size(); ++i) {
+        const char c = word[i];
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Held at 100, more than any field takes, so that a long number
+        // never wraps into an acceptable one.
+        decimals = std::min(decimals * 10 + static_cast<unsigned int>(c - '0'), 100u);
+    }
+    return decimals;
+}
+
 }  // namespace
 
+// Besides the plain words, "bcd:<digits>" states how many digits a
+// binary-coded decimal has after the point ("bcd:2" sends 12.5 as 1250).
+// Plain "bcd" means 6 for a float field, 12 for a double one and 0 for an
+// integer one. A stated count that the field's type or width cannot hold is
+// refused, and the field keeps the transcoder it has.
 template <class T>
 bool setNumericEncoding(ICDGenericMessageField* field, T weight, T offset, std::string keyword)
 {
@@ -125,7 +181,9 @@
 
     const std::string word = icd_ascii_lower(keyword);
     if (word == "bcd")
-        return installBcd<T>(field, type);
+        return installBcd<T>(field, type, width, std::nullopt);
+    if (const std::optional<unsigned int> decimals = bcdDecimalsOf(word))
+        return installBcd<T>(field, type, width, decimals);
     if (word == "sign_module")
         return install<T>(field, new ICDCodeSignedTranscoder<T>(width == 0 ? 0 : width - 1, "CodeSigned"));
     if (word == "real")
